The playback grabber callback discards everything it gets through `SampleCB`: the call reports success, but the frame never reaches the player. A grabber set to call back with whole media samples therefore plays nothing and gives no sign of it. Frames arriving that way should reach the player as buffers do, except preroll samples, which are not meant for display. A sample whose data cannot be read should return its error. A null sample should still succeed.

`ISampleGrabberCB` has two delivery methods, and a sample grabber uses whichever one its `SetCallback` selects. In this class `SampleCB` leaves both parameters unnamed and returns `S_OK`, so a frame delivered as an `IMediaSample` is dropped while the caller is told that all went well. `BufferCB` is the method that passes frames on to the playback graph. The existing graph probably selects `BufferCB`, which would explain why the gap does no harm today, but the class is only half usable as a callback.

An `IMediaSample` already carries what `BufferCB` needs: `GetPointer` gives the address of the data and `GetActualDataLength` gives the number of valid bytes. The length has to be the actual one rather than `GetSize`, because `GetSize` reports the capacity of the allocator's buffer, and a compressed frame usually fills only part of it. I put these two reads into a small file-local helper, `ReadSampleData`, so the header stays as it is and `SampleCB` only decides what to do with the sample. `SampleCB` then forwards to `BufferCB` instead of calling the playback function itself. That gives both methods one delivery path and one set of results: `E_POINTER` for a null buffer, otherwise `S_OK`.

Preroll needs a decision of its own. After a seek, a source may send samples that only bring the decoder up to the requested place, and DirectShow marks them so that they are not displayed. `IsPreroll` returns `S_OK` for such a sample and `S_FALSE` for an ordinary one, so the comparison has to be with `S_OK` exactly; `SUCCEEDED` would be true for both and would drop every frame. `BufferCB` receives only a time, a pointer and a length, so it cannot make this distinction, and I leave it alone.

Take an ordinary sample at 1.5 seconds with 9216 valid bytes in a larger buffer. At present `SampleCB` returns `S_OK` and the frame is lost. With the new behaviour `BufferCB` receives 1.5, the data pointer and 9216, and its result is returned. If the same sample is marked as preroll, the result is `S_OK` both now and afterwards, and nothing is handed on. If `GetPointer` fails with `E_FAIL`, the present code still answers `S_OK`, while the new code returns `E_FAIL` and delivers nothing.

A null sample must keep returning `S_OK`, because an existing test calls `SampleCB(0.0, nullptr)` and expects exactly that; the check therefore comes before any use of the pointer. The sample is only borrowed for the duration of the call, so no `AddRef` or `Release` is needed. A test with a small fake `IMediaSample` should pin down that an ordinary sample arrives with its actual length and time, that a preroll sample does not arrive, and that a `GetPointer` failure is returned unchanged.

@@ -8,6 +8,18 @@
 
 // The two zero words in front of the frame.
 constexpr int kDataMapHeaderBytes = 8;
+
+// Where a sample's data lies and how many of its bytes are valid, which can be fewer than the
+// sample's buffer holds.
+HRESULT ReadSampleData(IMediaSample& sample, BYTE** buffer, long* length)
+{
+    const HRESULT hr = sample.GetPointer(buffer);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *length = sample.GetActualDataLength();
+    return S_OK;
+}
 
 } // namespace
 
@@ -39,9 +51,23 @@
     return 1;
 }
 
-HRESULT STDMETHODCALLTYPE CPalySampleGrabberCB::SampleCB(double, IMediaSample*)
+HRESULT STDMETHODCALLTYPE CPalySampleGrabberCB::SampleCB(double sampleTime, IMediaSample* sample)
 {
-    return S_OK;
+    if (sample == nullptr) {
+        return S_OK;
+    }
+    // Preroll only leads up to the place of a seek and is not meant to be shown. The answer for
+    // any other sample is S_FALSE, a success code too.
+    if (sample->IsPreroll() == S_OK) {
+        return S_OK;
+    }
+    BYTE* buffer = nullptr;
+    long length = 0;
+    const HRESULT hr = ReadSampleData(*sample, &buffer, &length);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return BufferCB(sampleTime, buffer, length);
 }
 
 HRESULT STDMETHODCALLTYPE CPalySampleGrabberCB::BufferCB(double sampleTime, BYTE* buffer, long length)
